The number tests leave much of the money rounding unpinned. Several limits between rounding bands have a case on one side or on neither. The chip cases pass the same amount as the rounded money and the unrounded bet, so a mix-up of the two would go unnoticed. Please sharpen the tests so that they cover the band limits, halves going to even, the order of the steps behind the automatic minimum bet, chip rounding against a differing exact bet, and the Simplify Table's last entry, floor of 0 and Single comparison. These rules decide the bets shown to the user, so a shifted limit should fail a test.

The functions under test turn a computed bet into an amount that a player would actually place, and nearly all of them are step functions. An error in such a function shows up at a limit, at a tie or in the order of two roundings, and rarely in the middle of a band. I therefore judge the present cases by one question: if a limit moved or a step were swapped, would a row fail? In several places the answer is no.

The Kelly unit table is already the strongest. It holds 26 and 27, and it has the first amounts 136, 160 and 380 of the higher bands. It lacks 135, 159 and 379, the last amounts before those limits. By the documented bands, 135 goes to 125 on the 25s, 159 to 150 on the 50s and 379 to 400 on the 100s. If the 500s began one unit early, 379 would become 500, and no present row would notice.

Single rows still leave the amounts between them open, so I also want a sweep from 0 to 3000. For each amount it asks that the result is a multiple of the band's step and lies at most half a step away. That states the rule directly, and it does not repeat the rounding in the test. I write the distance as twice the difference compared with the step, so it stays in whole numbers and an odd step such as 25 needs no fraction.

The same sweep can serve `commonAmount`. Its bands on whole amounts match those of `rationalUnit`, and the two differ only in the fallback to a finer step after a small previous amount. With a previous amount of 400, 2.5 times that is 1000. The largest rounded amount in the bands that can fall back is 400, so no fallback applies. The two functions must then agree on every amount in the sweep, which is a cheap check of one against the other.

For the fallback itself I need pairs around the point where 2.5 times the previous amount meets the rounded amount. The present row of 50 after 20 does sit on that point, but both the 25s and the 5s give 50, so it proves little. An amount of 33 is better. After 10 the product is exactly 25, which is not below 25, so the result is 25. After 9 the product is 22.5, the 5s apply and the result is 35.

I pick the other pairs so that they also sit at band limits. 135 gives 125 after 50 and 135 after 49. 136 gives 150 after 60 and 125 after 59, and 160 gives 200 after 80 and 150 after 79. At the top, 379 after 160 still goes to 400, while 380 goes to 500 even after 0, because the 500s have no fallback.

The table for `rationalMinimumBet` is weaker than it looks. The bet of 150 lies on the 5s, the 25s and the 50s alike, so it does not say which step is in force. The bet of 212.5 goes to 200 on the 50s, but on the 25s it is 8.5 steps, which rounds to the even 8 and gives 200 as well. The 50s could be replaced by 25s and every present row would still pass.

A bet of 165 settles that: it gives 150 on the 50s, 175 on the 25s and 200 on the 100s. I cannot separate the 25s from the 50s right at 160, because both give 150 there, so 165 is the honest choice. At the other limits I take neighbours: 3.59 and 3.7 around the documented 3.6, then 135 and 136, then 379 and 380. I avoid 3.6 itself, since its result would rest on how the decimal is held in binary.

The automatic minimum bet is a chain: quotient, whole money, hands, chip, cap. The present row with two hands reaches 160 whether the quotient is rounded before or after the multiplication, since 162 and roughly 162.07 land on the same chip. A bankroll of 5 over 2 units for two hands tells them apart: 2.5 rounds to 2 and doubles to 4, whereas rounding last would give 5. I also want a chip of 0, which leaves 81 alone, and a 20,000 unit that passes the cap of 25,000 only once it is doubled.

Some of those rows share a bankroll, as some present rows already do, so a failure message that prints the bankroll alone does not identify the row. I extend it with the Kelly units and the hands. The expectation itself stays the same.

The clearest gap is in the chip test. `chipRounded` takes both the money and the unrounded bet `exactMoney`, yet the loop passes `c.money` for both. An implementation that measured its distances from the wrong one would pass. I could write a second test, but a separate column in the same table shows the contrast better. The present rows keep their meaning by repeating the money in the new column.

With money 70, a chip of 50 and a minimum bet of 30, the candidates are 50 and 60. Beside an exact bet of 70 the result is 60, as today. Beside 52 the chip multiple is 2 away and 60 is 8 away, so the result is 50. Measuring from the money would still give 60. At 55 both are 5 away, and the chip multiple stays because the other must be strictly nearer. At 56 the choice turns to 60.

For the Simplify Table, the present lines put the 1 in entry 9, so a loop that stopped before entry 10 would go unseen. A 3 in entry 10 with a bet of 2 covers that, and a table filled with -2 covers the floor of 0. The Single flag is passed as true only with a bet of 7, where precision cannot matter. With entries 1 and 2 and a bet of 1.5 plus 1e-12, doubles find 2 nearer. As Singles both distances are 0.5, so the first entry, 1, wins.

Underneath all this sits the rounding of halves to even, which the whole-number checks touch only with 2.5. I add 3.5, which tells it apart from always rounding down, and -2.5, plus infinity, the lower clamp and NaN counting as 0. Each expected value follows from the documented rules of these functions, and the constants are chosen so that floating-point noise does not decide a result. No product code has to change, and the present expectations all stay.

@@ -56,6 +56,13 @@
     EXPECT_EQ(wholeOf(2.5), 2);
     EXPECT_EQ(wholeOf(NAN), std::nullopt);
     EXPECT_EQ(wholeWithin(40000, -32768, 32767), 32767);
+    // Halves go to the even neighbour on both sides of 0.
+    EXPECT_EQ(wholeOf(3.5), 4);
+    EXPECT_EQ(wholeOf(-2.5), -2);
+    EXPECT_EQ(wholeOf(INFINITY), std::nullopt);
+    EXPECT_EQ(wholeWithin(2.5, -32768, 32767), 2);
+    EXPECT_EQ(wholeWithin(-40000, -32768, 32767), -32768);
+    EXPECT_EQ(wholeWithin(NAN, -32768, 32767), 0);
 }
 
 // The money value of one unit for the second "Rational Bets" pass.
@@ -65,15 +72,40 @@
             {
                 {3, 3},     {4, 5},     {26, 25},       {27, 25},   {37, 25},   {38, 50},
                 {136, 150}, {160, 200}, {250, 200},     {350, 400}, {380, 500}, {1250, 1000},
+                {135, 125}, {159, 150}, {379, 400},      // the last amounts of their bands
                 {-4, 0},    {0, 0},     {40000, 40000},  // beyond 16 bits: no overflow
             };
     for (const auto& [k, r] : cases)
         EXPECT_EQ(rationalUnit(k), r) << k;
 }
 
+// Each amount goes to a multiple of its band's step, at most half a step
+// away; a common amount has the same bands while nothing falls back.
+TEST(RationalBands, EachAmountOnTheStepOfItsBand) {
+    struct Band {
+        std::int64_t first, last, step;
+    };
+    const Band bands[] = {
+        {0, 3, 1}, {4, 26, 5}, {27, 135, 25}, {136, 159, 50}, {160, 379, 100}, {380, 3000, 500},
+    };
+    const std::int64_t previous = 400;  // 2.5 x 400 lies above every amount that could fall back
+    for (const Band& b : bands) {
+        for (std::int64_t k = b.first; k <= b.last; ++k) {
+            const std::int64_t r = rationalUnit(k);
+            EXPECT_EQ(r % b.step, 0) << k;
+            EXPECT_LE(2 * std::abs(r - k), b.step) << k;
+            EXPECT_EQ(commonAmount(k, previous), r) << k;
+        }
+    }
+}
+
 TEST(RationalBands, AutomaticMinimumBet) {
     const std::pair<double, double> cases[] = {
         {212.5, 200}, {3.5, 4}, {17.5, 20}, {30, 30}, {150, 150}, {2.4, 2}, {1000, 1000}, {25000, 25000},
+        {3.59, 4},    {3.7, 5},    // whole numbers, then 5s
+        {135, 135},   {136, 125},  // 5s, then 25s
+        {165, 150},                // 50s: the 25s would give 175
+        {379, 400},   {380, 500},  // 50s, then 500s
     };
     for (const auto& [x, r] : cases)
         EXPECT_EQ(rationalMinimumBet(x), r) << x;
@@ -95,10 +127,15 @@
         {1e9, 1, 1, 1, true, 25000},       // and 25,000 stays
         {17500, 1000, 1, 0.5, true, 20},   // 17.5 -> 18 on half-unit chips, then 5s
         {100000, 1234, 2, 5, false, 160},  // two hands a round: 162 on the chip of 5
+        {100000, 1234, 1, 0, false, 81},   // no chip: the whole money as it is
+        {5, 2, 1, 1, false, 2},            // 2.5 to the even 2
+        {7, 2, 1, 1, false, 4},            // 3.5 to the even 4
+        {5, 2, 2, 1, false, 4},            // rounded before the hands: 2 x 2, not 5
+        {40000, 2, 2, 5, false, 25000},    // 20,000 passes the cut only with two hands
     };
     for (const Case& c : cases)
         EXPECT_EQ(automaticMinimumBet(c.bankroll, c.kellyUnits, c.hands, c.chip, c.rational), c.bet)
-            << c.bankroll;
+            << c.bankroll << " over " << c.kellyUnits << " units, hands " << c.hands;
     EXPECT_EQ(automaticMinimumBet(100000, 0, 1, 5, false), std::nullopt);  // no Kelly bankroll: nothing
 }
 
@@ -115,6 +152,11 @@
         {3, 0, 3},       {12, 0, 10},    {140, 0, 150},  // 140/50 = 2.8 -> 150, 0 < 150: the 25s give 150
         {170, 100, 200}, {170, 40, 150},                 // 2.5 x 40 = 100 < 200: the 50s
         {1234, 0, 1000},                                 // 500s, no fallback
+        {33, 10, 25},    {33, 9, 35},                    // 2.5 x 10 reaches 25; 22.5 does not: the 5s
+        {135, 50, 125},  {135, 49, 135},                 // the last of the 25s; 122.5 < 125: the 5s
+        {136, 60, 150},  {136, 59, 125},                 // the first of the 50s; 147.5 < 150: the 25s
+        {160, 80, 200},  {160, 79, 150},                 // the first of the 100s; 197.5 < 200: the 50s
+        {379, 160, 400}, {380, 0, 500},                  // the last of the 100s, the first of the 500s
     };
     for (const Case& c : cases)
         EXPECT_EQ(commonAmount(c.m, c.previous), c.amount) << c.m << " after " << c.previous;
@@ -122,17 +164,26 @@
 
 TEST(Chips, TheChipMultipleUnlessTheMinimumBetsIsNearer) {
     struct Case {
-        double money, chip, minimum, rounded;
-    };
-    const Case cases[] = {
-        {70, 50, 30, 60},  // chip 50 is 20 away, bet multiple 60 only 10
-        {80, 50, 30, 90},  // chip 100, bet multiple 90
-        {35, 25, 10, 25},  // bet multiple 20 is farther
-        {37, 5, 10, 35},   // the chip multiple 35 is nearer than 40
-        {123, 1, 10, 123},
+        double money, exact, chip, minimum, rounded;
+    };
+    // The chip multiple comes from the money, the distances from the exact bet.
+    const Case cases[] = {
+        {70, 70, 50, 30, 60},   // chip 50 is 20 away, bet multiple 60 only 10
+        {70, 52, 50, 30, 50},   // beside 52 the chip is 2 away, 60 is 8
+        {70, 55, 50, 30, 50},   // equally near: the chip multiple stays
+        {70, 56, 50, 30, 60},   // 6 away against 4
+        {80, 80, 50, 30, 90},   // chip 100, bet multiple 90
+        {80, 95, 50, 30, 100},  // equally near again
+        {80, 96, 50, 30, 100},  // the chip is 4 away, 90 is 6
+        {35, 35, 25, 10, 25},   // bet multiple 20 is farther
+        {35, 21, 25, 10, 20},   // and here nearer
+        {37, 37, 5, 10, 35},    // the chip multiple 35 is nearer than 40
+        {37, 38, 5, 10, 40},    // 40 is nearer than 35
+        {123, 123, 1, 10, 123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(chipRounded(c.money, c.chip, c.minimum, c.money), c.rounded) << c.money;
+        EXPECT_EQ(chipRounded(c.money, c.chip, c.minimum, c.exact), c.rounded)
+            << c.money << " for an exact " << c.exact;
 }
 
 TEST(SimplifyTable, NearestEntryTheFirstOfEquals) {
@@ -147,6 +198,26 @@
     EXPECT_EQ(simplifiedBet(7, zeros, true), 1);
 }
 
+TEST(SimplifyTable, TheLastEntryCountsAndNoBetIsBelowZero) {
+    std::array<float, 11> table{};
+    table[10] = 3;
+    EXPECT_EQ(simplifiedBet(2, table, false), 3);
+    EXPECT_EQ(simplifiedBet(1.5, table, false), 0);  // as near to 0 as to 3: entry 0 first
+    table.fill(-2);
+    EXPECT_EQ(simplifiedBet(-2, table, false), 0);
+    EXPECT_EQ(simplifiedBet(5, table, true), 0);
+}
+
+// A hair above the middle of two entries: doubles still tell the distances
+// apart, as Singles both are 0.5 and the first entry wins.
+TEST(SimplifyTable, SinglesMakeNearlyEqualDistancesEqual) {
+    const std::array<float, 11> table{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double x = 1.5 + 1e-12;
+    EXPECT_EQ(simplifiedBet(x, table, false), 2);
+    EXPECT_EQ(simplifiedBet(x, table, true), 1);
+    EXPECT_EQ(simplifiedBet(1.75, table, true), 2);  // clearly nearer to 2
+}
+
 TEST(KellyBet, BankrollTimesAdvantageOverMeanSquare) {
     EXPECT_NEAR(kellyBet(1000, 0.01, 1.3), 7.6923, 1e-4);
     EXPECT_EQ(kellyBet(1000, -0.01, 1.3), 0);
